The tests for the indicator correction always ask for the species list, although the export needs the same computation without it. Please cover a run without the list: it should carry no lines, yet select the same species and export the same values.

The fixture's `run` passes `table`, row 1, the choice, `counts` and `npIsFidelity` to `correctIndicatorValues` and stops there. The function takes one more argument, `listLines`, which defaults to true, so a case that goes through `run` cannot ask for a result without lines. The header says that such a result carries no lines and that the export reads only the labels. If leaving out the list also disturbed the ranking or the selection, the exported values would be wrong while the listed run still looked right.

I give `run` a second parameter, `listLines`, that defaults to true and is handed on. Existing cases that pass only a choice keep asking for the list. The new case could call `correctIndicatorValues` directly instead, but it would then repeat the table, row, counts and fidelity arguments that `run` exists to supply, and the two runs being compared could drift apart in more than the one flag.

The case uses six rows with fidelities 90, 30, 20, 0, 0 and 0, and a weighted count of 3. S1 is the current species and holds rank 1 without adding to the mean. S2 has light 8 and weight 2, S3 has light 2 and weight 1, so the mean is (2 * 8 + 1 * 2) / 3 = 6. A plain mean would be 5, so the value 6 also shows that the weights survive. With the present `run(c)` the result holds two lines, for S2 and S3. With `run(c, false)` it should hold none, while the recalculated light value is still "6" and two species are selected.

I keep the check that the listed run has two lines, because an empty list proves little if there was nothing to list. Comparing both results through `correctionExportLine` then covers every field that the export writes, without spelling out its layout again. I leave `maximumFidelity` out of the comparison, since this case is about what the export needs.

@@ -36,8 +36,9 @@
         counts.np.assign(light.size() + 1, 0);
         for (std::size_t i = 0; i < fidelities.size(); ++i) counts.np[i + 1] = fidelities[i];
     }
-    CorrectionResult run(CorrectionChoice choice) const {
-        return correctIndicatorValues(table, 1, choice, counts, npIsFidelity);
+    // Without listLines the result carries no lines, which is all the export needs.
+    CorrectionResult run(CorrectionChoice choice, bool listLines = true) const {
+        return correctIndicatorValues(table, 1, choice, counts, npIsFidelity, listLines);
     }
 };
 
@@ -209,6 +210,22 @@
         EXPECT_EQ(r.lines[0].speciesId, 3);
         EXPECT_EQ(r.lines[1].speciesId, 4);
     }
+}
+
+// Leaving out the list changes neither the selection nor the means: S2 and S3 hold ranks 2 and 3
+// with weights 2 and 1 and give (2 * 8 + 1 * 2) / 3 = 6, where a plain mean would be 5.
+TEST(IndicatorCorrection, LeavingOutTheListKeepsTheExportedValues) {
+    const Fixture f({"1", "8", "2", "", "", ""}, {90, 30, 20, 0, 0, 0});
+    CorrectionChoice c;
+    c.byCount = true;
+    c.number = 3;
+    const CorrectionResult listed = f.run(c);
+    const CorrectionResult bare = f.run(c, false);
+    EXPECT_EQ(listed.lines.size(), 2u);
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_EQ(bare.recalculated[1], "6");
+    EXPECT_EQ(bare.selectedSpecies, 2);
+    EXPECT_EQ(correctionExportLine(bare, "S1"), correctionExportLine(listed, "S1"));
 }
 
 TEST(IndicatorCorrection, ListLineClipboardAndExportLayouts) {
